The killed-rename test and the swapped-folder test spend most of their effort preparing, not testing. For every kill point the first one deletes and rewrites all its files and builds its rename plans again. It also builds a full listing, contents included, only to count hidden names. The second builds its plan again in every round, although its items never change. The watching loop also builds a string for each rename event, while it races the child it must kill. Make both tests cheaper to run, with every present check kept as strict as it is.

The killed-rename test runs a child up to a chosen kill point, recovers, and checks where every file ended. For each entry of points it removes the work folder, creates it again, writes kFiles files with put, and builds a forward plan with plan_of and a back plan from it. None of that depends on the point. The cost is therefore the number of kill points times kFiles, in writes, deletes and identity lookups, before any rename under test happens.

The same test then loops over list(work()) to compute hidden_at_kill, and looks only at each name. A Listing carries an Item with the content of each file, which is what the later check on after.at(name).content uses. So this count pays for reading every file and throws the contents away. The second listing, taken after the recovery, does need the contents and has to stay as it is.

The swapped-folder test has a smaller version of the same waste. Every round it builds kItems pairs of f and g names and calls plan_of on them, which probably asks the location for each item's identity. The items inside are the same in every round, and only their names alternate between f and g.

What makes reuse safe is already relied on here. The back plan in the killed-rename test copies pair.identity from the forward plan, because nothing exists under the new names when it is built. That only works if a rename leaves the identity of an item unchanged. If one rename keeps it, a whole series of renames does too, so a single look at the items while they are under their first names can serve every round and every kill point.

I therefore want two plans per test, one in each direction, both built before the loop. The reversal is the same operation in both tests, so it becomes a small function, reversed_plan, which swaps source and target and carries the identity over. The explanation of why the identity is carried rather than read moves to that function's comment.

For the killed-rename test, this means that the files survive from one kill point to the next. After each recovery the test already asserts that exactly kFiles entries exist and that all of them are under the new names or all under the old ones. That is a valid starting state for another run, in whichever direction is open. A lookup of old_name(0) tells which plan goes forward and which goes back. The journal folder is still removed at each point, so no journal carries over.

I considered keeping the fresh files and saving only the identity lookups, but new files have new inodes, so the old identities would not match them and the apply would refuse the plan. The other option is to rename the files back to their old names between points. That adds kFiles renames to a point whenever the files ended under the new names, only to reach a starting position the test does not need. Alternating the direction costs one existence check.

An example shows the swapped-folder case. Suppose a round starts with the items on their g names, so on_f is false. Today the pair for item 3 is built as g3 to f3, and moved is true when the listing contains f0. With the two fixed plans, the round uses to_f, whose pair for item 3 is also g3 to f3. If the apply succeeds, the listing does not contain g0, so on_g is false. The comparison on_g == on_f then gives true, and f3 is the name expected. If the apply is refused, on_g is true, moved is false, and g3 is expected. Both outcomes match the present ones.

In run_until the parent reads rename events while the child keeps renaming, so whatever the parent does per event delays the kill. Today every event constructs a std::string from event->name, and the string is used only when the event belongs to journal_watch. For an event that reports an item moving to its temporary name, the string is built, moves goes up by one, and then the string is dropped unused. Constructing it inside the journal branch leaves only the increment for such an event. The counting, the set of journal names and the condition for reached do not change, so a kill point means the same as before.

The printed figures need one adjustment. Today on_new decides between "new" and "old" directly, because each run starts under the old names. When a run starts under the names that new_name gives, its target is the other set, so the word has to be relative to the run: "new" when on_new == from_old. With from_old false and on_new false, the files did reach their target, and the line says "new". This is output for a reader only, since no assertion depends on it.

One consequence is worth accepting knowingly. If a file's content were damaged at one kill point, the nonfatal content check would report it there and again at each later point, because the file is no longer rewritten. The first failure still carries the right SCOPED_TRACE, so the cause stays easy to find. A missing file or a wrong count already ends the test through ASSERT, so no later point starts from an incomplete folder.

No new test is needed, because the existing assertions state exactly what must hold. All files are present under one consistent set of names with their contents, the outside folder is untouched, and no journal is left. Those checks stay as strict as they are, and they now also cover runs that begin under the second set of names and files that have already been through an earlier kill. I make no claim about how much time this saves, since much of the remaining cost probably lies in the applies themselves.

@@ -59,6 +59,24 @@
     items[entry.path().filename().string()] = Item{read_file(entry.path()), status.st_ino};
   }
   return items;
+}
+
+/// The plan that takes every item of `plan` back. The identities are carried over: a rename keeps the
+/// item, and nothing may exist yet under the names the way back starts from.
+std::vector<RenamePair> reversed_plan(const std::vector<RenamePair>& plan) {
+  std::vector<RenamePair> back;
+  back.reserve(plan.size());
+  for (const RenamePair& pair : plan) back.push_back({pair.target, pair.source, pair.identity});
+  return back;
+}
+
+/// How many names in a folder are temporary names of a batch rename. Only names are read, no contents.
+std::size_t count_temporary_names(const fs::path& folder) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().native().starts_with(kTemporaryPrefix)) ++count;
+  }
+  return count;
 }
 
 class LocalApplyTest : public ::testing::Test {
@@ -155,6 +173,11 @@
     dir.write("outside/g" + std::to_string(i), "outside g " + std::to_string(i));
   }
   fs::create_directory_symlink(outside, link);
+  // Renames keep the items, so identities read once, before any swapping, serve every round.
+  std::vector<std::pair<std::string, std::string>> names;
+  for (int i = 0; i < kItems; ++i) names.emplace_back("f" + std::to_string(i), "g" + std::to_string(i));
+  const std::vector<RenamePair> to_g = plan_of(names);
+  const std::vector<RenamePair> to_f = reversed_plan(to_g);
   const Listing outside_before = list(outside);
   int applied_rounds = 0;
   int refused_rounds = 0;
@@ -162,14 +185,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // The folder holds every item under its f or its g name: rename them all to the other.
     const bool on_f = fs::exists(work() / "f0");
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (int i = 0; i < kItems; ++i) {
-      const std::string f = "f" + std::to_string(i);
-      const std::string g = "g" + std::to_string(i);
-      renames.emplace_back(on_f ? f : g, on_f ? g : f);
-    }
-    // Built before the swapper starts, so the identities are those of the items inside.
-    const std::vector<RenamePair> plan = plan_of(renames);
+    const std::vector<RenamePair>& plan = on_f ? to_g : to_f;
     std::atomic<bool> stop{false};
     int exchanges = 0;
     std::thread swapper([&] {
@@ -194,11 +210,12 @@
     ASSERT_EQ(inside.size(), static_cast<std::size_t>(kItems));
     // The first item decides which names to expect, and the loop holds all the others to it: a
     // round moves every item or none.
-    const bool moved = inside.contains(renames[0].second);
+    const bool on_g = inside.contains(names[0].second);
+    const bool moved = on_g == on_f;
     for (int i = 0; i < kItems; ++i) {
-      const auto& [from, to] = renames[i];
-      ASSERT_TRUE(inside.contains(moved ? to : from)) << (moved ? to : from);
-      EXPECT_EQ(inside.at(moved ? to : from).content, "inside " + std::to_string(i));
+      const std::string& name = on_g ? names[i].second : names[i].first;
+      ASSERT_TRUE(inside.contains(name)) << name;
+      EXPECT_EQ(inside.at(name).content, "inside " + std::to_string(i));
     }
     if (moved) {
       EXPECT_THAT(applied.errors, ::testing::IsEmpty());
@@ -415,8 +432,9 @@
         // name, padding included, which the offset has to step over.
         for (ssize_t offset = 0; offset < got;) {
           const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + offset);
-          const std::string name = event->len > 0 ? event->name : "";
+          // The child runs on while events are read, so a move is only counted and its name not copied.
           if (event->wd == journal_watch) {
+            const std::string name = event->len > 0 ? event->name : "";
             // A set counts a journal once however often it is put in place, so the second name
             // seen belongs to the undo.
             if (name.starts_with(kJournalPrefix)) journals_seen.insert(name);
@@ -454,26 +472,23 @@
       {"the undo's journal appears", 2, 0},   {"undo: 300 items aside", 0, 2 * kFiles + 300},
       {"undo: first pass done", 0, 3 * kFiles}, {"undo: second pass half done", 0, 3 * kFiles + kFiles / 2},
   };
+  // Renames keep the files, so they are written and examined once for all the kill points.
+  std::vector<std::pair<std::string, std::string>> renames;
+  for (int i = 0; i < kFiles; ++i) {
+    put(old_name(i), std::to_string(i));
+    renames.emplace_back(old_name(i), new_name(i));
+  }
+  const std::vector<RenamePair> to_new = plan_of(renames);
+  const std::vector<RenamePair> to_old = reversed_plan(to_new);
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.what);
-    fs::remove_all(work());
     fs::remove_all(journals());
-    fs::create_directories(work());
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (int i = 0; i < kFiles; ++i) {
-      put(old_name(i), std::to_string(i));
-      renames.emplace_back(old_name(i), new_name(i));
-    }
-    const std::vector<RenamePair> forward = plan_of(renames);
-    std::vector<RenamePair> back;
-    // The identity is carried over from the forward plan, because nothing exists yet under the new
-    // names that could be examined.
-    for (const RenamePair& pair : forward) back.push_back({pair.target, pair.source, pair.identity});
-
-    const int moves = run_until(point, forward, back);
-    std::size_t hidden_at_kill = 0;
+    // The point before left every file under its old or every file under its new name. This run
+    // starts from there and renames to the other.
+    const bool from_old = fs::exists(at(old_name(0)));
+    const int moves = run_until(point, from_old ? to_new : to_old, from_old ? to_old : to_new);
     // Counted before the recovery runs, to show how many items were in mid-move at the kill.
-    for (const auto& [name, item] : list(work())) hidden_at_kill += name.starts_with(kTemporaryPrefix) ? 1 : 0;
+    const std::size_t hidden_at_kill = count_temporary_names(work());
     const JournalRecovery recovery = recover_rename_journals(journals());
     EXPECT_THAT(recovery.problems, ::testing::IsEmpty());
 
@@ -493,7 +508,8 @@
     std::cout << point.what << ": killed after " << moves << " renames with " << hidden_at_kill
               << " hidden names; recovered " << recovery.journals << " journal(s), "
               << (recovery.summaries.empty() ? std::string("nothing to do") : recovery.summaries.front())
-              << "; every file under its " << (on_new ? "new" : "old") << " name\n";
+              // Old and new as this run saw them: old is the name it started from.
+              << "; every file under its " << (on_new == from_old ? "new" : "old") << " name\n";
   }
 }
 
